Some valid CSS values are refused for properties that take lengths, so their declarations are dropped and an earlier value stays in force. `border-spacing: 2px 4px` is refused although the property takes a horizontal and a vertical distance. `max-width: none` and `max-height: none` are refused, so a limit set earlier cannot be lifted. `vertical-align: 3px` and `vertical-align: 20%` are refused because only the keywords pass. Please make validation accept these values, ignoring case as it does for other lengths and keywords. Values that these properties accept today must keep passing, and `border-spacing` must not take three lengths.

The problem lies in how `IsValidValue` groups the properties. `kBorderSpacing`, `kMaxHeight` and `kMaxWidth` share one group with the margins, the minimums, the paddings, `kTextIndent` and `kWidth`, and that group ends in `accepts(Shape::Length)`. `kVerticalAlign` has the opposite restriction: it gets a list of eight keywords and no shape at all. Each of these properties has a legitimate form that its present group cannot express.

The `Length` shape is a single call to `isLengthIgnoringCase(value_)`, which is declared as the case-insensitive version of `IsLength`. That function is documented as taking a number with a unit, or a percentage. A text with two numbers and two units is not such a value, and neither is the word `none`. The refusals therefore follow directly from the shape that these properties ask for, and the length parser itself does not need to change.

The effect is worse than one missing declaration. When a style is resolved, `PropertyValues::set` replaces the earlier value of a property, so the later declaration wins only if it reaches the list. `AddDeclaration` appends at most one declaration and returns nothing, so a refused value simply disappears. With `max-width: 200px` followed by `max-width: none`, the limit of 200px stays in force, although the author wrote the second declaration to remove it.

For the maximums, the fix is to take them out of the shared group and give them `accepts({val::kNone}, Shape::Length)`. The border widths already combine keywords with `Shape::Length` in this way, so no new mechanism is needed. I do not want to add `none` to the shared group, because it has no meaning for a padding or a margin. The minimums stay with the plain lengths, since `none` is not a value of theirs either.

For `kVerticalAlign`, the existing keyword list is right but incomplete, so I add `Shape::Length` as the second argument. A length or a percentage there shifts the box relative to the baseline. The percentage needs no separate treatment, because `IsLength` is documented as covering it. The eight keywords stay in the list, so `super` or `text-top` passes as before.

`kBorderSpacing` is the one property that needs a new shape, because no existing one describes two lengths. `Anything` or `NonEmpty` would let `2px 4px` through, but they would also admit `banana`, and the validator would then check at most that the value is not empty for this property. Widening `Length` itself would be just as wrong, because every property that uses it would start to accept pairs, including `kWidth` and the border widths. I therefore add `Shape::LengthPair` and use it for this property alone.

The new shape first asks `isLengthIgnoringCase` about the whole value, and only when that fails does it look for two lengths. This order guarantees that every value accepted today for `kBorderSpacing` is still accepted, whatever the details of the length parser are. The pair test finds the first white space character, skips the whole run of white space, and passes the text on either side to the same length test. Upper-case units therefore work in both halves without any lowering.

With `2px 4px`, the present code passes the complete text to `isLengthIgnoringCase`, gets false, and refuses it. Under the new code the first white space is at index 3, the two parts are `2px` and `4px`, both are lengths, and the value passes. With `2px 4px 6px`, the first part is again `2px`, but the second is `4px 6px`, which is not a length, so the value is still refused. A value such as `2px, 4px` fails on its first part, because the comma stays attached to `2px`.

White space at the ends needs some care, because `IsValidValue` judges the text as it stands. A leading blank would make the first part empty, and a value such as `2px` followed by a blank has nothing after the gap. The pair test refuses both cases explicitly instead of relying on how the length test treats an empty text. In `2px 4px` followed by a blank, the blank stays attached to the second part, so it meets the same test as a single length with a trailing blank. Callers with such text should go through `acceptedValue`, as the comment above `IsValidValue` already says.

I do not normalise the gap between the two lengths. A tab or several blanks count as a separator, and the text remains as the author wrote it. `SplitTokens` would also find the two parts, but it skips separators at both ends, so it would hide exactly the stray white space that this function is meant to judge. Two standard searches over the view keep that distinction and allocate nothing.

Code that reads these properties after validation still has to be checked. A reader of `border-spacing` may now receive two lengths, and a single `ParseMeasure` call on the complete text is probably not the right way to read them. Likewise, a reader of the maximums must treat `none` as no limit, and a reader of `vertical-align` may meet a measure where it expects a keyword. The expansion of margins and paddings is not affected, because those properties keep the plain `Length` shape.

Tests should pin down both the newly accepted values and the remaining refusals. For `kBorderSpacing`, I would check `2px`, `2px 4px`, `2PX 4Px` and a pair separated by a tab as accepted, and the empty text, `2px 4px 6px`, `2px auto` and `2px, 4px` as refused. For the maximums, `none`, `NONE` and `200px` should pass while `auto` fails, and `kMinWidth` should still refuse `none`. For `kVerticalAlign`, `3px`, `20%` and `super` should pass and `banana` should fail. One more test should declare `max-width: 200px` and then `none`, and expect both declarations in the list in that order.

@@ -19,8 +19,9 @@
 namespace orv::css {
 namespace {
 
-// The shape tests a property may accept besides its keywords.
-enum class Shape { None, Length, Integer, Number, Color, Digits, Anything, NonEmpty };
+// The shape tests a property may accept besides its keywords. LengthPair is one length or two, the
+// form of a value that gives a horizontal and a vertical distance.
+enum class Shape { None, Length, LengthPair, Integer, Number, Color, Digits, Anything, NonEmpty };
 
 // What one group of properties accepts: any of its keywords, or a value of its shape, ignoring
 // case. Only the keyword lookup needs the value lowered; the shape tests ignore case themselves.
@@ -43,6 +44,9 @@
         return false;
       case Shape::Length:
         return isLengthIgnoringCase(value_);
+      case Shape::LengthPair:
+        // A single length stands for both distances, so whatever Length takes passes here as well.
+        return isLengthIgnoringCase(value_) || isTwoLengths(value_);
       case Shape::Integer:
         return IsInteger(value_);
       case Shape::Number:
@@ -78,6 +82,21 @@
     return longest;
   }();
 
+  // Two lengths with white space between them. 2px 4px passes; 2px 4px 6px does not, because the
+  // text after the first gap, 4px 6px, is no length.
+  static bool isTwoLengths(std::string_view value) {
+    const auto gap = std::find_if(value.begin(), value.end(), isAsciiSpace);
+    const auto second = std::find_if_not(gap, value.end(), isAsciiSpace);
+    // White space in front leaves no first length. Without a gap, or with nothing after it, there
+    // is no second one.
+    if (gap == value.begin() || second == value.end()) return false;
+    const auto firstSize = static_cast<std::size_t>(gap - value.begin());
+    const auto secondStart = static_cast<std::size_t>(second - value.begin());
+    // Only the first gap is skipped, so any later white space stays in the second part and is
+    // judged by the length test.
+    return isLengthIgnoringCase(value.substr(0, firstSize)) && isLengthIgnoringCase(value.substr(secondStart));
+  }
+
   static ValueId keywordOf(std::string_view value) {
     // This test also keeps the transform below inside its buffer. A value of exactly
     // kLongestKeyword characters still fits, as no terminator is stored.
@@ -97,7 +116,9 @@
 }  // namespace
 
 // Judges the value as it stands, without trimming: for kOrphans, 2 followed by a blank fails,
-// since a blank is no digit. Callers with untrimmed text go through acceptedValue.
+// since a blank is no digit. Callers with untrimmed text go through acceptedValue. White space
+// inside a value is a different matter: the two lengths of kBorderSpacing may have any run of it
+// between them, and it stays in the value as written.
 bool IsValidValue(PropertyId property, std::string_view value) {
   const Accepted accepts(value);
   switch (property) {
@@ -128,12 +149,17 @@
     case prop::kBorderCollapse:
       return accepts({val::kCollapse, val::kSeparate});
     case prop::kBorderSpacing:
+      // The horizontal distance and then the vertical one, or a single length for both.
+      return accepts(Shape::LengthPair);
+    case prop::kMaxHeight:
+    case prop::kMaxWidth:
+      // None means no limit. It has to pass so that a later declaration can lift a limit set by an
+      // earlier one.
+      return accepts({val::kNone}, Shape::Length);
     case prop::kMarginTop:
     case prop::kMarginRight:
     case prop::kMarginBottom:
     case prop::kMarginLeft:
-    case prop::kMaxHeight:
-    case prop::kMaxWidth:
     case prop::kMinHeight:
     case prop::kMinWidth:
     case prop::kPaddingTop:
@@ -142,7 +168,8 @@
     case prop::kPaddingLeft:
     case prop::kTextIndent:
     case prop::kWidth:
-      // Lengths only: auto fails here, while the next group lists it as a keyword.
+      // One length only, and no keyword: none fails here, although the maximums above take it, and
+      // so does auto, which the next group lists as a keyword.
       return accepts(Shape::Length);
     case prop::kTop:
     case prop::kRight:
@@ -218,8 +245,11 @@
     case prop::kUnicodeBidi:
       return accepts({val::kNormal, val::kEmbed, val::kBidiOverride});
     case prop::kVerticalAlign:
+      // Besides the keywords, a length or a percentage shifts the box relative to the baseline: 3px
+      // and 20% pass by the shape.
       return accepts({val::kBaseline, val::kSub, val::kSuper, val::kTop, val::kTextTop, val::kMiddle, val::kBottom,
-                      val::kTextBottom});
+                      val::kTextBottom},
+                     Shape::Length);
     case prop::kVisibility:
       return accepts({val::kHidden, val::kVisible, val::kCollapse});
     case prop::kWhiteSpace:
